When RewriteColumn sets indexes aside and its statement or an index rebuild then fails, the dropped indexes stay dropped in the open transaction. A caller that catches the error and commits loses them for good. A failed rewrite should leave the table and its indexes as they were before the call, and still report the original error.

RewriteColumn asks the engine which indexes to set aside, drops them, runs the caller's statement and then runs the CREATE statements. All of this relies on the surrounding transaction being rolled back after a failure. Nothing in the function enforces that: it only requires a transaction to be open, and the caller decides how that transaction ends. If the statement throws, the loop that rebuilds the indexes never runs, yet the drops are still pending in the transaction.

Suppose aside is {ix, CREATE…} and the statement violates a NOT NULL constraint. At present ix is dropped, the statement throws DbError, and a caller that catches it and commits saves a table without ix. With the change, the rewrite runs inside a savepoint, so the same failure rolls back to the point before the drop. The caller receives the same DbError, and ix is still there if it commits. When aside is empty, as on a server, the statement runs alone, with no savepoint.

I considered running the CREATE statements from an error handler instead. That fails when a CREATE is itself what failed, because the table already holds the changed rows, and it also spends time building indexes that a caller about to roll back doesn't need. Rolling back to a savepoint undoes the drops, the changed rows and any indexes already rebuilt. The cost is that the engine probably has to keep the earlier content of changed pages until the savepoint is released, which I accept because it applies only when indexes are set aside.

The engine can end the whole transaction by itself after a failed statement, and the savepoint then goes with it, so the undo step checks InTransaction first. A DbError raised while undoing is swallowed so that it cannot replace the one the caller needs to see. A test should make the statement fail on a table large enough for its index to be set aside, catch the error, commit, and check that the index and the old values remain. A second test should check that a successful rewrite still returns the number of changed rows and leaves the index in place.

@@ -10,6 +10,7 @@
 #include "platform/db/Engine.h"
 #include "platform/db/Recordset.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 namespace db {
@@ -74,6 +75,21 @@
     requireTransaction(connection);
     const QStringList aside =
             connection.engine().indexesToSetAside(connection, table, column, value);
+    if (aside.isEmpty())
+        return connection.Execute(sql, values);
+    // The caller may catch a failure and still commit, so the dropped indexes are put back here.
+    connection.Execute(QStringLiteral("SAVEPOINT rewrite_column"));
+    auto undo = qScopeGuard([&connection] {
+        try {
+            // The engine may have ended the transaction itself, and the savepoint with it.
+            if (!connection.InTransaction())
+                return;
+            connection.Execute(QStringLiteral("ROLLBACK TO rewrite_column"));
+            connection.Execute(QStringLiteral("RELEASE rewrite_column"));
+        } catch (const DbError &) {
+            // The failure that led here is the one to report.
+        }
+    });
     // aside holds pairs: an index name at each even position and the statement that rebuilds it at
     // the next. For example {ix, CREATE…} drops ix here and runs CREATE after the update.
     for (qsizetype i = 0; i < aside.size(); i += 2)
@@ -81,6 +97,8 @@
     const qint64 changed = connection.Execute(sql, values);
     for (qsizetype i = 1; i < aside.size(); i += 2)
         connection.Execute(aside[i]);
+    connection.Execute(QStringLiteral("RELEASE rewrite_column"));
+    undo.dismiss();
     return changed;
 }
 
